The Sha256 test claims that its uneven pieces straddle the 64-byte blocks, but the only message long enough for that is a million copies of the letter `a`. If `Update` put bytes in the wrong place while crossing a block boundary, that digest would not change and the test would still pass. The test should use a message with varied bytes that reaches a second block, with its known digest. It should also show that the digest does not depend on where a message is cut, for lengths on both sides of 56 and 64 bytes. The package manifest relies on these digests for files that are streamed in pieces.

The piecewise half of the Sha256 test feeds each message in chunks of `step % 97` bytes, capped at what remains, with `step` going 1, 4, 13, 40, 121. The pieces therefore end at offsets 1, 5, 18, 58 and 82, provided the message is that long. The comment concludes that pieces cross both 56 and 64. That is correct arithmetic, but it says nothing about which message is being cut at those offsets.

Among the present cases, the message `abcdbcde...nopq` is 56 bytes long. Its pieces are 1, 4, 13 and then 38 bytes, because the 40-byte step is capped, so the last one ends exactly at 56 and never comes near 64. The empty message and `abc` are shorter still. That leaves the million `a` bytes as the sole input whose pieces run over a block boundary, and every byte in it is the same.

This matters because the likely mistake in a streaming hash is one of position. `Sha256` keeps a 64-byte `pending_` buffer and a `pending_size_`, so a piece that arrives while the buffer is partly full probably has to be split between the old block and the next one. Suppose `Update` took the first 6 bytes of the piece from 58 to 82 to complete the block, and then restarted from the beginning of that piece instead of from its seventh byte. With the repeated letter, the byte placed at offset 64 is `a` either way, and the digest still matches `cdc76e5c...`. The test passes on broken code.

With the 112-byte message `abcdefghbcdefghi...nopqrstu`, the same mistake becomes visible. The byte at offset 58 is `j` and the byte at offset 64 is `i`, so the faulty version would hash `j` where `i` belongs, and the result would no longer be `cf5b16a7...`. The existing loop cuts this message into pieces of 1, 4, 13, 40, 24 and 30 bytes, the last one capped, so it already carries varied bytes over offset 64. Adding the message as one more case is therefore enough to make that loop test what it claims, and the loop itself can stay as it is.

A single sequence of piece sizes still covers few states of the buffer. I also want a separate test that takes every prefix of the 112-byte message, from 0 to 112 bytes, and feeds it in two parts at every possible cut, including cuts that leave one part empty. Each result is compared with the digest of the same prefix fed whole. Feeding each prefix one byte at a time as well covers the opposite extreme, where the buffer fills gradually and no piece ever spans two blocks.

The prefixes matter for the padding too. What decides whether the padding needs an extra block is the length of the final partial block, not where a piece happens to cross offset 56. The present messages leave tails of 0, 3 and 56 bytes, since a million is a multiple of 64. The prefixes add 55, 57, 63, 64 and 65 among the others, each reached through many different buffer states.

I considered replacing the million-byte message or choosing other step values, but neither is a good trade. The long message still exercises many blocks in a row, and different steps over identical bytes would stay just as blind to misplacement. Comparing pieces with the whole also has a limit: it cannot catch an error that both ways of feeding share. That is why the fixed digests remain, and why the 112-byte message gets a fixed digest of its own as well.

The cost is small: the prefixes give 6,441 two-part digests of at most 112 bytes each. The message is needed in two tests, so it belongs in one constant, and a char array converts to the `std::string` member of the case table without a cast. The piecewise code relies on `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly. When a cut fails, the output should give both the length and the cut, because those two numbers identify the buffer state at fault.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "delivery/sha256.h"
 
@@ -81,8 +84,14 @@
   }
 }
 
-// The FIPS 180-2 examples, fed whole and in uneven pieces that straddle
-// the 64-byte blocks and the padding's 56-byte boundary.
+// 112 bytes, so it reaches into a second block. Neighbouring bytes differ:
+// one that lands in the wrong place changes the digest.
+const char kTwoBlockMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The FIPS 180-2 examples and the message above, fed whole and in uneven
+// pieces; those of the two longest straddle the 64-byte blocks.
 TEST(Sha256, MatchesTheStandardVectorsWhateverThePieces) {
   const struct {
     std::string message;
@@ -93,6 +102,8 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kTwoBlockMessage,
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -104,7 +115,8 @@
     std::size_t at = 0;
     // Piece sizes are step mod 97, capped at what remains: steps 1, 4, 13, 40 and 121 give pieces
     // of 1, 4, 13, 40 and 24 bytes. These end at offsets 1, 5, 18, 58 and 82, so pieces cross both
-    // 56 and 64.
+    // 56 and 64 where the message is long enough. Of the two that are, the million equal bytes
+    // cannot show a misplaced byte; kTwoBlockMessage can.
     for (std::size_t step = 1; at < c.message.size(); step = step * 3 + 1) {
       const std::size_t n = std::min(step % 97, c.message.size() - at);
       pieces.Update(std::string_view(c.message).substr(at, n));
@@ -114,5 +126,28 @@
   }
 }
 
+// Every length from 0 to 112 bytes, so that the last block ends on both
+// sides of the padding's 56-byte boundary and of the block's own end.
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+  const std::string_view text(kTwoBlockMessage);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view message = text.substr(0, size);
+    Sha256 whole;
+    whole.Update(message);
+    const std::string digest = whole.HexDigest();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 parts;
+      parts.Update(message.substr(0, cut));
+      parts.Update(message.substr(cut));
+      EXPECT_EQ(parts.HexDigest(), digest) << size << " cut at " << cut;
+    }
+    Sha256 bytewise;
+    for (std::size_t at = 0; at < size; ++at) {
+      bytewise.Update(message.substr(at, 1));
+    }
+    EXPECT_EQ(bytewise.HexDigest(), digest) << size << " byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace zarvek
